Dovrak's story drop 720 puts its mark exactly where the opponent stands at that moment. An opponent who simply keeps running has left the spot before the fall arrives, even at difficulty 3. At difficulties 2 and 3 the mark should land ahead of an opponent on the move, further ahead at 3, by a bounded distance and without being led off the stage. An opponent who stands still or is in hit stun should be marked on the spot as today, and so should any opponent at difficulties 0 and 1. The timing of the mark and the fall must not change.

The drop's hang is part 2 of the action. At a tick chosen by difficulty, 0, 15, 30 or 45, it copies `t.target->x` into `t.x` and `DropX`, and spawns the mark there. At tick 60 it moves to part 3 and sets `vy` to -70. The landing x is therefore a single snapshot of the opponent's position, and nothing about the opponent's movement enters into it.

The time between the snapshot and the impact is longer than the warning the existing comment lists. At difficulty 3 the mark comes 15 ticks before the fall starts, and the fall itself begins at `kTopOfSky`, which is 1280. At 70 a tick that takes about 19 more ticks to reach a floor near 0. The opponent has roughly 34 ticks in total, and holding one direction is enough to be gone.

Take difficulty 3 and an opponent running right at 6 a tick, at x 540 on tick 35 and x 600 on tick 45. The present lines fix the landing at 600. By the impact the opponent is near 804, so the drop comes down about 200 behind it. The hardest setting has the shortest warning, yet a player does not even have to react to it.

I want the mark to anticipate that movement. The direct way is to read the opponent's `vx`, but fighters keep `vx` along their facing, and other factors probably scale it before it becomes movement. A single tick's velocity also says little about where somebody is going. Comparing two positions in stage coordinates avoids the sign question and measures the distance the opponent really covered, including the case where it runs against a wall and covers none.

So the hang takes a first look at the opponent `kDropWatchTicks`, that is 10 ticks, before the mark. At the mark tick it divides the distance covered by 10 and multiplies by the difficulty's entry in `kDropLeadTicks`. That table is 0, 0, 15 and 30, so difficulties 0 and 1 keep the snapshot. An opponent who reverses during the watch shows a small net distance and gets a small lead, which leaves the player a way to bait the drop.

With the same runner, difficulty 3 now gives 60 over 10 ticks, so 6 a tick, and a lead of 180. The mark appears at 780, about 24 behind where the runner ends up. At difficulty 2 the watch is at tick 20 and the mark at tick 30; the same 60 covered before reaching 600 gives a lead of 90 and a mark at 690. A steady runner still escapes there, which seems right for the easier of the two.

The alternative of steering during the hang or the fall is one I reject. The mark tells the player where the fall will come down, and moving the landing afterwards would break that promise. The lead is computed once, before the mark is spawned, and the same value goes into `t.x` and `DropX`. What the player sees is still what the fall uses.

The lead needs a bound, because a fast dash or a teleport inside the 10 ticks would otherwise throw the mark across the stage. `kDropMaxLead` holds it to 200 either way. An opponent who covers 100 during the watch would get 300 at difficulty 3 and gets 200 instead.

The mark must not be led off the stage either. The story hover treats x 640 as the stage centre, so I use 40 and 1240 as limits, each 600 from it. An opponent at 1150 with the full lead of 200 would give 1350, and the mark goes to 1240. Whether these limits sit well against the real walls still has to be checked. If the opponent already stands beyond a limit, its own x becomes the limit, so the clamp cannot pull the mark away from someone hugging a wall.

An opponent in hit stun is a special case. It may be sliding fast, but from knock-back that ends soon, and projecting it over 30 ticks would put the mark well past where it comes to rest. `DropLead` returns 0 when `IsInHitStun()` holds at the mark tick, and the drop then aims at its current x as it does today.

The first position has to live somewhere between two ticks. `DropX` already occupies `actionParam()`, so the watched x goes into `actionParam2()`, with `actionFlag()` recording that it was taken. Without that record, a hang that reaches its mark tick without passing the watch tick would measure against whatever the slot last held. The new `EnterDrop` runs the common `EnterChase` and then clears the flag, and the drop's table entry uses it; the backflip's entry keeps `EnterChase`.

Timing stays as it is: the mark ticks are the same four numbers, now in `kDropMarkTick`, and the fall still starts at 60 through `kDropFallTick`. At difficulty 0 the watch tick would be -10, which the hang does not reach, and the lead is 0 there anyway. Moving the hang into its own function keeps the order of the steps, and part 3 still runs in the frame the fall starts, because `UpdateDrop` tests the part again after `Hang` returns. No random number is drawn, so the shared generator's order is unaffected by the calculation.

One consequence deserves a look in play. The landing place decides whether a wall is behind the fighter afterwards, and at difficulty 3 that turns the bounce into the backflip's dash. Leading a runner towards a wall can therefore change how often that follow-up appears. I consider this part of the wanted pressure on a fleeing opponent, but it should be tried from both facings.

Tests should fix the landing x for a standing opponent at all four difficulties, equal to its x. They should then cover the runner above at 600, giving 600 at difficulties 0 and 1, 690 at 2 and 780 at 3, along with its mirror image running left. Further cases are the cap at 200, the limit at 1240, an opponent already beyond a limit, and one in hit stun. Finally, the mark and the fall should share one x even when the opponent turns round after the mark appears.

@@ -1,6 +1,6 @@
-// Dovrak's story chases: the drop 720 (a rise out of sight, a mark under the opponent, the
-// fall onto it with debris, ground waves and shots) and the backflip dash 721 (a flip back
-// to the wall and a dash across the stage).
+// Dovrak's story chases: the drop 720 (a rise out of sight, a mark under the opponent or, at
+// difficulties 2 and 3, ahead of one on the move, the fall onto it with debris, ground waves
+// and shots) and the backflip dash 721 (a flip back to the wall and a dash across the stage).
 #include <algorithm>
 #include <array>
 
@@ -24,6 +24,20 @@
 // fighter's action and part, so renumbering parts here affects them too.
 constexpr std::int16_t kObjectChasePiece = 901;
 constexpr float kTopOfSky = 1280.0f;
+
+// The drop's hang, in ticks of part 2; the tables are indexed by difficulty, 0 to 3. The fall
+// starts at tick 60, so the opponent has 60, 45, 30 or 15 ticks of warning after the mark.
+constexpr std::int32_t kDropFallTick = 60;
+constexpr std::array<std::int32_t, 4> kDropMarkTick{0, 15, 30, 45};
+// The opponent is watched for the last ticks before the mark, and the mark is set where its
+// movement would take it in the difficulty's lead ticks. A lead of 0 marks it on the spot.
+constexpr std::int32_t kDropWatchTicks = 10;
+constexpr std::array<std::int32_t, 4> kDropLeadTicks{0, 0, 15, 30};
+// The longest lead, so that a dash or a teleport does not throw the mark across the stage.
+constexpr float kDropMaxLead = 200.0f;
+// The limits a lead keeps to, evenly about the stage centre x 640.
+constexpr float kDropMinX = 40.0f;
+constexpr float kDropMaxX = 1240.0f;
 
 // A wall at the fighter's back, or ahead of it.
 bool ChaseWallBehind(const Dovrak& t) {
@@ -73,6 +87,17 @@
 }
 
 // 720 ---------------------------------------------------------------------------------------
+// The opponent's x at the start of the watch; the action flag is 1 once it has been taken.
+float& WatchedX(Dovrak& t) {
+    return t.actionParam2();
+}
+
+void EnterDrop(Dovrak& t) {
+    EnterChase(t);
+    // No watch yet: a mark set without one falls under the opponent.
+    t.actionFlag() = 0;
+}
+
 void ChaseImpact(Dovrak& t) {
     t.NextPart();
     ShakeCamera(8.0f);
@@ -99,6 +124,44 @@
     Shots(t, kDropShots);
 }
 
+// How far along x the mark is set ahead of the opponent: its movement during the watch,
+// carried on for the lead ticks. An opponent in hit stun gets no lead, since its knock-back
+// soon ends.
+float DropLead(Dovrak& t) {
+    const std::int32_t leadTicks = ByDifficulty(kDropLeadTicks);
+    if (leadTicks == 0 || t.actionFlag() == 0 || t.target->IsInHitStun()) return 0.0f;
+    const float perTick = (t.target->x - WatchedX(t)) / static_cast<float>(kDropWatchTicks);
+    return std::clamp(perTick * static_cast<float>(leadTicks), -kDropMaxLead, kDropMaxLead);
+}
+
+// The x of the mark. An opponent already beyond a limit widens it to its own x, so that the
+// limits never pull the mark away from it.
+float DropMarkX(Dovrak& t) {
+    const float x = t.target->x;
+    return std::clamp(x + DropLead(t), std::min(kDropMinX, x), std::max(kDropMaxX, x));
+}
+
+// Part 2: the hang out of sight, with the watch, the mark and the start of the fall.
+void Hang(Dovrak& t) {
+    const std::int32_t markTick = ByDifficulty(kDropMarkTick);
+    if (t.partTicks == markTick - kDropWatchTicks) {
+        WatchedX(t) = t.target->x;
+        t.actionFlag() = 1;
+    }
+    // The landing x is taken once: the fall comes down on the mark whatever the opponent does
+    // after it.
+    if (t.partTicks == markTick) {
+        t.x = DropMarkX(t);
+        DropX(t) = t.x;
+        Spawn(t, kObjectChasePiece, t.x, 0.0f, kLayerBack, {0.0f, 0.0f, 6.0f});
+    }
+    if (t.partTicks >= kDropFallTick) {
+        t.NextPart();
+        Spawn(t, kObjectChasePiece, t.x, t.y, kLayerFront, {0.0f, 0.0f, 2.0f});
+        t.vy = -70.0f;
+    }
+}
+
 // Parts 4 and 5: the bounce off the landing; at difficulty 3 a wall behind turns it into
 // the backflip's dash. False when the frame ended.
 bool Bounce(Dovrak& t) {
@@ -131,21 +194,8 @@
         t.NextPart();
         return;
     }
-    if (t.part == 2) {
-        // The landing x is taken once, and the fall starts at tick 60: the opponent has 60, 45, 30
-        // or 15 ticks of warning from difficulty 0 to 3.
-        if (t.partTicks == ByDifficulty<std::int32_t>({0, 15, 30, 45})) {
-            t.x = t.target->x;
-            DropX(t) = t.x;
-            Spawn(t, kObjectChasePiece, t.x, 0.0f, kLayerBack, {0.0f, 0.0f, 6.0f});
-        }
-        if (t.partTicks >= 60) {
-            // The part is now 3, so the block below already runs in this same frame.
-            t.NextPart();
-            Spawn(t, kObjectChasePiece, t.x, t.y, kLayerFront, {0.0f, 0.0f, 2.0f});
-            t.vy = -70.0f;
-        }
-    }
+    // When the hang ends, the part is 3, so the block below already runs in this same frame.
+    if (t.part == 2) Hang(t);
     if (t.part == 3) {
         t.x = DropX(t);
         Spawn(t, kObjectChasePiece, t.x, t.y + 100.0f, kLayerBack, {0.0f, 0.0f, 3.0f});
@@ -238,7 +288,7 @@
 }
 
 constexpr Dovrak::Entry kStoryChaseEntries[] = {
-    {kStoryDrop, kStoryDrop, EnterChase, UpdateDrop},
+    {kStoryDrop, kStoryDrop, EnterDrop, UpdateDrop},
     {kStoryBackflip, kStoryBackflip, EnterChase, UpdateBackflip},
 };
 
